The dispatcher tests leave some of its harder situations uncovered. No slot has a read and a write notifier on the same descriptor, runs an event loop inside a timer handler, or posts to a loop that is already asleep. The test for events posted from another thread also ignores 100 of its 101 calls, so losing or reordering them would go unnoticed.

Please cover these three situations and make the posted-events test account for every call, in order. A mistake in any of them would show up as a stalled server.

I start with eventsPostedFromAnotherThread, because its weakness is plain from its own lines. The poster thread queues 100 calls whose functor is `[] {}`, and the counter thread queues one call that increments arrived. The only check is that arrived becomes 1, so the slot says nothing about the fate of the other 100 calls.

Take the call with i equal to 37 and suppose it never gets delivered. At present arrived still becomes 1 and the slot passes. If each call records its i in a list, that list stops at 99 entries, and the wait for 100 entries fails. If calls 37 and 38 change places instead, the size is right, but the comparison at index 37 sees 38 and fails.

Checking the order is legitimate, because Qt delivers events of equal priority to one receiver in the order in which they were posted, and all 100 come from a single thread. The counter's call can land anywhere among them, so it keeps its own variable and its own check. The list needs no lock: the poster thread only passes a reference along, and the functors that append to it run in the main thread.

The same slot has a second limit, which its comment states openly: both threads are joined before the main thread waits. All 101 calls are therefore already queued when the loop next runs, and the loop never has to be woken from a wait. On top of that, the QTRY macros re-check at short intervals, so a lost wake-up would probably be hidden by the next short pass.

I don't want to remove those joins, because they make the existing scenario definite. A separate slot suits the sleeping case better. It runs a plain QEventLoop, and a thread sleeps for 20 ms before it posts a functor that quits the loop. By then the main thread has normally gone into its wait, with nothing due for a long time. Should the main thread be slower than that on a busy machine, the post is simply waiting when the loop starts, and the check still holds.

If the wake-up were lost, an unguarded exec would hang, and a hang is a poor way to fail. I therefore start a single-shot timer of 20000 ms in each round, which sets a flag and quits the loop. On the good path the post ends exec long before that and the flag stays false. On the bad path the loop sleeps until the timer is due, the flag is set, and the slot fails with a readable check.

One round is not enough. The dispatcher has an atomic m_wakeUps next to its m_wakeFd, which probably means that repeated wake-ups are merged until the loop has consumed one. A mistake in resetting that state would let the first post through and swallow the second. Five rounds on the same loop cover this, and comparing the count with round + 1 also catches a functor that runs twice.

Next come the notifiers. The dispatcher stores a read, a write and an exception notifier per descriptor, and it keeps what the kernel watches in a separate hash, with changes applied before the next wait. Epoll has one interest mask per descriptor, so turning one notifier off means rewriting the mask that the other still depends on. A mistake there silences the wrong direction, and that is what the test has to pin down.

I could try to provoke this through QTcpSocket, but that class decides for itself when its write notifier is enabled, so the test could not control the sequence. A pair of connected local sockets from socketpair gives me full control with two QSocketNotifier objects on one end. It also avoids any connection set-up. The cost is two POSIX headers, which is acceptable for a dispatcher that exists only on Linux.

The sequence goes through the combinations that matter. An idle socket is writable at once, so the write handler runs, counts 1 and disables its own notifier, while reads stays 0. One byte from the peer must then bring reads to 1 with writes still 1. After that the read notifier is switched off, another byte is sent, and the write notifier is switched on again: writes becomes 2 and reads stays at 1. Finally the read notifier comes back, and the byte that has been waiting must be reported, which makes reads 2.

That last step matters most to me, because the byte arrives while nobody is listening for it. A dispatcher that reported only fresh arrivals would leave it unread for good. The read handler takes exactly one byte and counts only a successful read, so the counters match the bytes sent. The descriptors are closed by a scope guard declared before the notifiers, so the notifiers are destroyed first and never refer to a closed descriptor.

The third situation is a timer handler that runs its own event loop. Each Timer in the dispatcher has an active flag, documented as meaning that its event is being delivered and that there is no nested delivery. The rule has two halves: the timer in delivery must not be entered again, and other timers must keep running in the nested loop. I want both halves checked together, since a dispatcher that simply stopped all timers while nested would satisfy the first half alone.

So I use two timers of 1 ms. The first tick of outer runs nested.exec(), and other quits that loop at its tenth tick inside it. The handler tracks its depth and the deepest value seen. If outer were delivered again during the nested loop, its second tick would raise deepest to 2, whereas correct behaviour leaves it at 1. Waiting for five ticks of outer then shows that the timer resumes once its handler has returned, which would fail if the active flag were never cleared. For the nested ticks I check for at least 10, not exactly 10, because the contract does not forbid one more tick between quit and the return of exec.

All of this stays within the test program and changes nothing in the dispatcher. The expectations come from the dispatcher's declared behaviour and from Qt's own rules for notifiers, timers and posted events, so they should hold for the dispatcher as it is. The counter-based waits use the same 20000 ms limit as the existing ones, which keeps slow machines from failing them by accident.

@@ -2,13 +2,20 @@
 // arrive, whatever handlers do to notifiers and timers meanwhile.
 #include "server/core/epolldispatcher.h"
 
+#include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -115,6 +122,48 @@
         QCOMPARE(peers.front(), survivor);
     }
 
+    // A read and a write notifier on one descriptor: switching either leaves the other alone.
+    void readAndWriteNotifiersShareADescriptor()
+    {
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        // Declared before the notifiers, so they are gone when the descriptors are closed.
+        const auto closeBoth = qScopeGuard([&] {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
+        QSocketNotifier readable(fds[0], QSocketNotifier::Read);
+        QSocketNotifier writable(fds[0], QSocketNotifier::Write);
+        int reads = 0;
+        int writes = 0;
+        connect(&readable, &QSocketNotifier::activated, this, [&] {
+            char byte;
+            if (::read(fds[0], &byte, 1) == 1)
+                ++reads;
+        });
+        // An idle socket is always writable, so each enabling counts once.
+        connect(&writable, &QSocketNotifier::activated, this, [&] {
+            ++writes;
+            writable.setEnabled(false);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(writes, 1, 20000);
+        QCOMPARE(reads, 0);
+        // Only reading is on now.
+        QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 20000);
+        QCOMPARE(writes, 1);
+        // Only writing is on, although a byte is waiting.
+        readable.setEnabled(false);
+        QCOMPARE(::write(fds[1], "y", 1), ssize_t(1));
+        writable.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(writes, 2, 20000);
+        QCOMPARE(reads, 1);
+        // The byte that came while reading was off is still reported.
+        readable.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 20000);
+        QCOMPARE(writes, 2);
+    }
+
     void timersFireAndStop()
     {
         QTimer repeating;
@@ -160,6 +209,34 @@
         QVERIFY(pacer.remainingTime() >= 0 && pacer.remainingTime() <= 2);
     }
 
+    // A timer handler with an event loop of its own: other timers go on in that loop, the timer
+    // being delivered waits until its handler has returned.
+    void timerHandlerRunsANestedLoop()
+    {
+        QEventLoop nested;
+        QTimer outer;
+        QTimer other;
+        int depth = 0;
+        int deepest = 0;
+        int outerTicks = 0;
+        int nestedTicks = 0;
+        connect(&outer, &QTimer::timeout, this, [&] {
+            deepest = qMax(deepest, ++depth);
+            if (++outerTicks == 1)
+                nested.exec();
+            --depth;
+        });
+        connect(&other, &QTimer::timeout, this, [&] {
+            if (depth > 0 && ++nestedTicks == 10)
+                nested.quit();
+        });
+        outer.start(1);
+        other.start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(outerTicks >= 5, 20000);
+        QCOMPARE(deepest, 1);
+        QVERIFY(nestedTicks >= 10);
+    }
+
     // A zero-interval timer runs on every pass without starving sockets.
     void zeroTimerDoesNotStarveSockets()
     {
@@ -184,13 +261,15 @@
     void eventsPostedFromAnotherThread()
     {
         int arrived = 0;
+        // Filled by the queued calls, so only the main thread touches it.
+        QList<int> order;
         QObject receiver;
         // 100 queued calls from one thread race with one call from another, all to a receiver
         // living in the main thread.
-        std::thread poster([&receiver] {
+        std::thread poster([&receiver, &order] {
             for (int i = 0; i < 100; ++i)
                 QMetaObject::invokeMethod(
-                    &receiver, [] {}, Qt::QueuedConnection);
+                    &receiver, [&order, i] { order.append(i); }, Qt::QueuedConnection);
         });
         std::thread counter([&receiver, &arrived] {
             QMetaObject::invokeMethod(
@@ -203,6 +282,38 @@
         // Only the counting call changes arrived, so it must arrive exactly once: neither lost
         // among the others nor run twice.
         QTRY_COMPARE_WITH_TIMEOUT(arrived, 1, 20000);
+        // The other 100 come from one thread, so they also keep their order.
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), qsizetype(100), 20000);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(order[i], i);
+    }
+
+    // The loop is already asleep when another thread posts, so the post has to wake it.
+    void postWakesASleepingLoop()
+    {
+        QEventLoop loop;
+        // Ends the wait if a wake-up is lost, so that the slot fails instead of hanging.
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        bool gaveUp = false;
+        connect(&backstop, &QTimer::timeout, this, [&] {
+            gaveUp = true;
+            loop.quit();
+        });
+        int woken = 0;
+        // Several rounds: one wake-up must not use up the next.
+        for (int round = 0; round < 5; ++round) {
+            backstop.start(20000);
+            std::thread poster([&loop, &woken] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                QMetaObject::invokeMethod(
+                    &loop, [&loop, &woken] { ++woken; loop.quit(); }, Qt::QueuedConnection);
+            });
+            loop.exec();
+            poster.join();
+            QVERIFY(!gaveUp);
+            QCOMPARE(woken, round + 1);
+        }
     }
 };
 
